The interaction tests accept behaviour a user would call broken. For a double click on a row heading they compare the logged grid calls, which hold member names only, so expanding the wrong row or re-expanding an open one passes. For data-field drags they check the green target cells during the drag, but not that the colour goes away after the drop or a right release. Cover the row and direction of the toggle, starting from collapsed and expanded rows, and the cell colours after a drag ends or loses its target. Also cover a whole gesture with drag and drop off.

The double-click test ends in a single comparison, `EXPECT_EQ(f.grid.calls, k.calls)`. The scripted grid builds `calls` in `step()`, which appends the member's name and nothing else. The list therefore proves that `ExpandRow` runs at the right point in the sequence, but it says nothing about the arguments. The purpose of the action is to reverse the state of the heading under the mouse, and that is exactly what the comparison misses.

Take row 4, expanded, as an example. A correct handler calls `ExpandRow` for row 4 with `false`. A broken handler that always passes `true`, or always passes row 0, logs the same name. Under the present comparison the three look alike. I want the expected value to be "collapse 4" for the first double click, so that the two broken handlers give "expand 4" or "collapse 0" and fail.

The drag tests have a similar gap in time. The swap test emits `FetchAttributes` for two cells after the move and expects `0x00FF00` on the target and `0xFFFFFF` on the other. After the release it looks at `dragging()`, the pointer, the positions and the signal, but it never fetches a cell again. An interaction that went on painting the target column after the drop would pass, although the header describes the green as lasting only while the drag is on.

The scripted grid is shared by other control tests, and its log format is what those tests compare against. Putting arguments into the logged names would change every expected list that contains one of them. I therefore derive a small `TogglingGrid` from `ScriptedGrid` inside this file's anonymous namespace. `ExpandRow` and `IsRowHeadingExpanded` are virtual in the grid interface, so overriding those two is enough.

Both overrides start with `step()` under the member's own name. This keeps the call list of the existing double-click test as it is, and it keeps the `failing` and `failAt` mechanism working for these members. The state changes only after `step()` returns, so a scripted failure leaves the grid as it was, which is how the base class treats its own setters.

I let `TogglingGrid` remember its state in `expandedRows` instead of answering with a fixed flag. A fixed answer would do for one double click. With remembered state, a second double click meets the result of the first, so one case covers both directions and shows that the toggle is reversible. For row 4 starting collapsed, `toggles` must read "expand 4" and then "collapse 4". A handler that always expands gives "expand 4" twice.

I use four cases: rows 0 and 4, each starting collapsed and expanded. Row 0 alone would be weak, because a row that is dropped somewhere on the way could well arrive as 0. The hit and the `rowDepth` entry are set for the row of the case, and the depth stays 1. I also expect two `Refresh` calls for the two double clicks, so that neither click can end early unnoticed.

The override ignores the field position, and I do not put it into `toggles`. The code here does not settle how the reported depth is turned into that position, and I would be writing down a guess as a requirement. That conversion still has to be checked against the handler before a test can name a number. Row and direction follow directly from what toggling a heading means, so I can demand them now.

For the colours I move the two cells into a `FetchedCells` struct whose constructor emits `FetchAttributes` for each of them. The important point is that every look starts from fresh cells. If I reused the `target` cell from the middle of the swap test, it would still hold `0x00FF00` after the drop, whatever the handler did, since the handler writes only when it has something to paint. The initial values are the same literals as in the swap test today, including the third and last values that tell the cells apart.

`expectPlain` then fetches both cells and expects back colour `0xFFFFFF` and text colour `0x123456` on each. It takes a short text that names the moment, because the same four expectations serve three different situations and a failure inside a helper would otherwise be hard to place. In the swap test the target's green and its text colour 0 are still checked during the drag. I add the other cell's text colour there, because the comment already says that other cells keep their colours.

The right-release case needs some care. The existing test says that this release clears the names but keeps the drag, so `dragging()` is still true while no target remains. That makes it the one moment when a handler that looks only at the drag flag could go on painting. I expect plain cells there. Before the release I first check that the Qty cell is green, since otherwise the plain cells could just mean that the move had never set a target.

With drag and drop off, the present case stops after the press: no drag, and no `CalcHit`. A user does not stop there, so I carry the gesture through the move and the left release. The cells must stay plain, no `DataFieldDragComplete` may arrive, Sales must stay at position 0 and Qty at position 1. The `CalcHit` count stays directly after the press, because whether a later move performs a hit test is a separate matter that I do not want to constrain.

I leave some tempting cases out. A drag from column 1 back to column 0 looks like a natural mirror of the swap, but the interaction keeps its last column from one drag to the next and starts it at 0, so the outcome of such a move probably depends on how the handler uses that value. I also do not check the colours between the press and the first move, because it is not settled whether the dragged field already counts as a target at that point.

Nothing outside the tests has to change, and the fixture needs only the new type for its `grid` member. The press, move and release helper works through pointers to `IPivotGrid` signals, so it accepts the derived grid as it is. The member order, and with it the lifetime rule that the grid outlives the interaction, is also unaffected. When the tests run, the existing call-list test deserves a look of its own, since it now exercises the overridden members and has to give the same sequence of names.

@@ -17,12 +17,64 @@
 
 namespace {
 
+// Adds to the scripted grid what its list of calls leaves out: which row a toggle was for and which
+// way it went. The rows keep their state, so a second toggle meets the result of the first.
+class TogglingGrid : public ScriptedGrid {
+public:
+    // Rows whose heading counts as expanded, at whatever level it is asked for. A test inserts a
+    // row before the double click to have it start expanded.
+    QSet<qint32> expandedRows;
+    // One entry per ExpandRow, such as "expand 0" or "collapse 4".
+    QStringList toggles;
+
+    // Both overrides go through step() under the member's own name, so the list of calls reads as
+    // it does for the plain scripted grid, and a scripted failure changes no state.
+    bool IsRowHeadingExpanded(qint32 row, qint32) override
+    {
+        step("IsRowHeadingExpanded");
+        return expandedRows.contains(row);
+    }
+    void ExpandRow(qint32 row, qint32, bool flag) override
+    {
+        step("ExpandRow");
+        toggles << (flag ? QString("expand %1") : QString("collapse %1")).arg(row);
+        if (flag)
+            expandedRows.insert(row);
+        else
+            expandedRows.remove(row);
+    }
+};
+
+// Two cells as they come back from the handlers of FetchAttributes. They differ only in their third
+// and last values. Both start with the same colours, so any other colour found afterwards must have
+// been written by a handler. Each look at the grid needs a new object, because a painted cell stays
+// painted.
+struct FetchedCells {
+    pivot::CellAttributes qty{0, "", 2, 0xFFFFFF, 0x123456, 0, 1};
+    pivot::CellAttributes other{0, "", 1, 0xFFFFFF, 0x123456, 0, 0};
+    explicit FetchedCells(pivotgrid::IPivotGrid& grid)
+    {
+        emit grid.FetchAttributes(&qty);
+        emit grid.FetchAttributes(&other);
+    }
+};
+
+// Expects that no cell is painted at the moment; the text names that moment in a failure.
+void expectPlain(pivotgrid::IPivotGrid& grid, const char* when)
+{
+    const FetchedCells cells(grid);
+    EXPECT_EQ(cells.qty.BackColor, 0xFFFFFF) << when;
+    EXPECT_EQ(cells.qty.ForeColor, 0x123456) << when;
+    EXPECT_EQ(cells.other.BackColor, 0xFFFFFF) << when;
+    EXPECT_EQ(cells.other.ForeColor, 0x123456) << when;
+}
+
 // Region on the rows (items "R0.1", which the scripted grid shows as row 0's level-1 heading, and "Sul"),
 // Sales and Qty as data fields over columns 0 and 1.
 struct InteractionFixture {
     // Declared before the interaction, which is given a pointer to it: members are destroyed in
     // reverse order, so the grid outlives its user.
-    ScriptedGrid grid;
+    TogglingGrid grid;
     DynamiCubeInteraction interaction;
     platform::ScriptedServices services;
     pivot::Field region, sales, qty;
@@ -104,6 +156,40 @@
         f.grid.calls.clear();
         emit f.grid.DblClick();
         EXPECT_EQ(f.grid.calls, k.calls) << k.what;
+    }
+}
+
+// The list of calls holds names alone, so this test looks at what ExpandRow was told. Each row is
+// double clicked twice: the first click has to reverse its state and the second has to restore it.
+TEST(DynamiCubeInteraction, DoubleClickReversesTheStateOfTheRowThatWasHit)
+{
+    struct Case {
+        const char* what;
+        qint32 row;
+        // The state before the first double click.
+        bool expanded;
+        QStringList toggles;
+    };
+    const Case cases[] = {
+        {"collapsed first row", 0, false, {"expand 0", "collapse 0"}},
+        {"expanded first row", 0, true, {"collapse 0", "expand 0"}},
+        {"collapsed later row", 4, false, {"expand 4", "collapse 4"}},
+        {"expanded later row", 4, true, {"collapse 4", "expand 4"}},
+    };
+    for (const Case& k : cases) {
+        InteractionFixture f;
+        f.interaction.setDoubleClickAction(DynamiCubeInteraction::ToggleExpansion);
+        f.grid.hit.Kind = HitRecord::RowHeading;
+        f.grid.hit.Row = k.row;
+        f.grid.hit.Column = 0;
+        f.grid.hit.Field = f.region;
+        f.grid.rowDepth[k.row] = 1;
+        if (k.expanded)
+            f.grid.expandedRows.insert(k.row);
+        emit f.grid.DblClick();
+        emit f.grid.DblClick();
+        EXPECT_EQ(f.grid.toggles, k.toggles) << k.what;
+        EXPECT_EQ(f.grid.count("Refresh"), 2) << k.what;
     }
 }
 
@@ -154,15 +240,11 @@
     f.mouse(&pivotgrid::IPivotGrid::MouseMove, 1, HitRecord::DataCell, 1);
 
     // Cells of the target data field are painted green while dragging; others keep their colours.
-    pivot::CellAttributes target{0, "", 2, 0xFFFFFF, 0x123456, 0, 1};
-    // The two cells differ only in their third and last values. Both start with back colour
-    // 0xFFFFFF, so the green found in the first must have been written by the handler.
-    pivot::CellAttributes other{0, "", 1, 0xFFFFFF, 0x123456, 0, 0};
-    emit f.grid.FetchAttributes(&target);
-    emit f.grid.FetchAttributes(&other);
-    EXPECT_EQ(target.BackColor, 0x00FF00);
-    EXPECT_EQ(target.ForeColor, 0);
-    EXPECT_EQ(other.BackColor, 0xFFFFFF);
+    const FetchedCells during(f.grid);
+    EXPECT_EQ(during.qty.BackColor, 0x00FF00);
+    EXPECT_EQ(during.qty.ForeColor, 0);
+    EXPECT_EQ(during.other.BackColor, 0xFFFFFF);
+    EXPECT_EQ(during.other.ForeColor, 0x123456);
 
     f.mouse(&pivotgrid::IPivotGrid::MouseUp, 1, HitRecord::DataCell, 1);
     EXPECT_FALSE(f.interaction.dragging());
@@ -172,6 +254,8 @@
     EXPECT_EQ(f.sales.Position(), 1);
     EXPECT_EQ(f.qty.Position(), 0);
     EXPECT_EQ(completed, QStringList{"Sales"});
+    // The green belongs to the drag and goes away with it.
+    expectPlain(f.grid, "after the drop");
 }
 
 TEST(DynamiCubeInteraction, DragsThatSwapNothing)
@@ -191,7 +275,11 @@
         QSignalSpy completed(&f.interaction, &DynamiCubeInteraction::DataFieldDragComplete);
         f.mouse(&pivotgrid::IPivotGrid::MouseDown, 1, HitRecord::ColumnHeading, 0);
         f.mouse(&pivotgrid::IPivotGrid::MouseMove, 1, HitRecord::DataCell, 1);
+        // Shows that the move did set a target; otherwise the plain cells below would prove nothing.
+        EXPECT_EQ(FetchedCells(f.grid).qty.BackColor, 0x00FF00);
         f.mouse(&pivotgrid::IPivotGrid::MouseUp, 2, HitRecord::DataCell, 1);
+        // The drag goes on without a target, so there is no cell left to paint.
+        expectPlain(f.grid, "after the right release");
         EXPECT_TRUE(f.interaction.dragging());
         // The left release still ends the drag, but with the names gone there is nothing to swap,
         // so Sales stays at 0.
@@ -209,6 +297,15 @@
         // The press is dropped before any hit test, so the grid is not even asked what lies under
         // the mouse.
         EXPECT_EQ(f.grid.count("CalcHit"), 0);
+        // The rest of the gesture paints nothing and swaps nothing either.
+        QSignalSpy completed(&f.interaction, &DynamiCubeInteraction::DataFieldDragComplete);
+        f.mouse(&pivotgrid::IPivotGrid::MouseMove, 1, HitRecord::DataCell, 1);
+        expectPlain(f.grid, "with drag and drop off");
+        f.mouse(&pivotgrid::IPivotGrid::MouseUp, 1, HitRecord::DataCell, 1);
+        EXPECT_FALSE(f.interaction.dragging());
+        EXPECT_EQ(completed.size(), 0);
+        EXPECT_EQ(f.sales.Position(), 0);
+        EXPECT_EQ(f.qty.Position(), 1);
     }
 }
 
